When a run starts, tidying the waiting folder keeps any regular file named like a pending modpak's part file, resume record or kept archive, even if it is useless. A part file without its record, a record without its part file, a part file longer than the published size, and a kept archive of another size all stay and take up disk space the update may need.

Tidying should remove these, without reading whole archives to decide. A modpak fetched in turn should also not take over a waiting part file longer than its published size. Usable downloads must still survive.

The tidying step decides what stays by name. continuableNames goes through the pending modpaks and puts the names of the part file and the resume record into a set unconditionally, plus the archive's own name when the entry states both a size and a SHA-256. tidyWaitingFolder then keeps every regular file whose name is in that set. Nothing asks whether the file can still serve the modpak it is named after.

That is looser than the code that later uses these files. continueWaitingDownload returns without moving anything unless both the part file and its record are regular files, and its comment says that a part file without its record is fetched from the start. So half of a pair has no value, yet tidying preserves it. hasStatedContent likewise rejects an archive whose size differs from the entry, before it computes any digest, yet tidying preserves that archive too.

The cost is disk space. A part file can be nearly as large as the modpak, and a kept archive is a whole modpak. The updater guards a disk reserve before it unpacks, so a useless file of that size could be what makes a run refuse to go on. Tidying happens while the plan is loaded, before the modpak loop downloads anything, which makes it the right moment to give the space back.

These leftovers can arise in ordinary ways. A run killed after the part file is created but before its record is written would leave a lone part file. continueWaitingDownload moves the part file first and the record last, so a run killed between the two renames leaves a lone record in the folder. A modpak republished under the same name with another size turns a previously good archive, or a long part file, into dead weight.

I want one description of what waits for a modpak, so that tidying and continuing cannot disagree about it. A small struct, WaitingFiles, holds the archive, part and record paths, and waitingFilesOf fills it from waitingFileOf, partFileOf and resumeRecordOf. The paths on disk stay as they are, so whatever an earlier run left is still found under the same names.

The rule for an unfinished download goes into canBeContinued: the part file and the record must both be regular files, and the part file must fit the published size. I use it both in the set of names and in continueWaitingDownload. If I tightened only the tidying, the two conditions would be written twice and could drift apart again, which is how the present mismatch looks to me.

The size bound for a part file has to be inclusive. A part file of exactly the stated size may be a finished transfer that was killed before its final rename, so I keep it and leave the verdict to the fetch. Only a longer one is certain never to become the modpak. When the entry states no size there is nothing to compare with, so fitsStatedSize accepts any length and such modpaks keep their pairs as they do now. When the size cannot be read, the part file counts as unusable.

For the archive I considered calling hasStatedContent during tidying, since it gives the full answer. It would read every kept archive of the right size from start to end while the plan loads, and holdsKeptArchive has to check the content again anyway, because the disk or a player may change the file in between. The size comparison costs one file-system query and catches the republished case whenever the size changed. I therefore split hasStatedSize out of hasStatedContent and use only the former in mayBeKeptArchive. An archive of the right size with the wrong digest still passes tidying and is left to that later check.

Take a pending modpak maps.7z that states 1000 bytes and a SHA-256, with only a 400-byte part file in the folder. Today the part file's name is in the set and the file is regular, so it stays, although continueWaitingDownload will refuse it for want of a record. With the new rule canBeContinued is false, neither name enters the set, the part file is removed, and the folder goes as well because it is then empty. If the record stands beside those 400 bytes, 400 is within 1000 and both files stay.

Now suppose the same entry finds a kept archive of 900 bytes. Today its name is in the set merely because the entry states its content, so it stays. Under the new lines hasStatedSize compares 900 with 1000, mayBeKeptArchive is false and tidying removes the archive. A pair whose part file has 1200 bytes also goes, and if such a pair is present when the modpak is fetched in turn, continueWaitingDownload returns before it touches the destination's record or part file.

Two pending modpaks can share a waiting name, because waitingFileOf uses only the last component of the published name. The set handles this well: each modpak adds the names it can use, and a file stays as soon as one of them can use it. For the same reason I do not delete files while judging a single modpak, since a file useless to one could be usable by another.

The loop over the folder no longer needs its own isRegularFileItself test. A name enters the set only after the file at that path in the folder has been found regular, so a directory or a link under a pending name is absent from the set and is removed as before. An exception for a name that cannot be converted is still caught per modpak, so one bad name does not stop the others from being judged.

The comments need to follow. The one on tidyWaitingFolder says that the part files and records of pending modpaks stay, which becomes too broad, so it should state the conditions and what goes. The one on continueWaitingDownload should say that a pair it cannot use is left where it is, together with the destination's files. No signature changes, so loadPlan and the modpak loop call these functions as they do today.

Tests should pin each reason for removal separately: a lone part file, a lone record, a part file one byte over the stated size, and an archive of another size. Beside them belong the cases that must survive: a pair exactly at the stated size, a pair for an entry without a size, and an archive of the stated size with a wrong digest. One more should give continueWaitingDownload an oversized part file and check that the destination's own part file and record are untouched. I also still have to check whether an existing test sets up a lone part file for a pending modpak and expects it to stay, since that expectation would contradict what is wanted here.

@@ -1,6 +1,6 @@
 // Early downloads wait in a folder of the updater's own, where no modpak name, archive entry
 // or file-list entry can reach. Nothing but the updater's downloads stands there, and no link
-// in it is followed.
+// in it is followed. A file that no step can use any more does not outlast the next tidying.
 #include "waiting_folder.h"
 #include "files.h"
 #include "links.h"
@@ -15,6 +15,20 @@
 
 namespace zorva {
 namespace {
+
+// What may wait in the folder for one modpak: its whole archive, and the part file and
+// record of its unfinished download.
+struct WaitingFiles {
+    fs::path archive;
+    fs::path part;
+    fs::path record;
+};
+
+// Throws as pathFromPublishedName.
+WaitingFiles waitingFilesOf(const ModPakEntry& modPak, const fs::path& installRoot) {
+    const fs::path archive = waitingFileOf(modPak, installRoot);
+    return {archive, partFileOf(archive), resumeRecordOf(archive)};
+}
 
 bool statesContent(const ModPakEntry& modPak) { return modPak.size && modPak.sha256; }
 
@@ -31,24 +45,54 @@
     return std::ferror(stream.get()) ? std::string() : digest.finishHex();
 }
 
+bool hasStatedSize(const fs::path& file, const ModPakEntry& modPak) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == *modPak.size;
+}
+
 bool hasStatedContent(const fs::path& file, const ModPakEntry& modPak) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    return !error && size == *modPak.size && sha256OfFile(file) == *modPak.sha256;
-}
-
-// The unfinished downloads and kept archives of pending modpaks: their names.
-std::set<fs::path> continuableNames(const UpdatePlan& plan, const fs::path& installRoot) {
+    return hasStatedSize(file, modPak) && sha256OfFile(file) == *modPak.sha256;
+}
+
+// Whether the part file may still become the modpak: one longer than the size the entry
+// states never can. An entry without a size allows any length.
+bool fitsStatedSize(const fs::path& partFile, const ModPakEntry& modPak) {
+    if (!modPak.size)
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(partFile, error);
+    return !error && size <= *modPak.size;
+}
+
+// A download goes on only from a part file that has its record beside it.
+bool canBeContinued(const WaitingFiles& waiting, const ModPakEntry& modPak) {
+    return isRegularFileItself(waiting.part) && isRegularFileItself(waiting.record) &&
+           fitsStatedSize(waiting.part, modPak);
+}
+
+// Whether the archive is the modpak as far as its size tells. Its digest is left to
+// holdsKeptArchive, so that tidying reads no archive whole.
+bool mayBeKeptArchive(const WaitingFiles& waiting, const ModPakEntry& modPak) {
+    return statesContent(modPak) && isRegularFileItself(waiting.archive) &&
+           hasStatedSize(waiting.archive, modPak);
+}
+
+// The names of the waiting files that a pending modpak can still use, regular files all. Two
+// modpaks may share a name: the file stays when either can use it.
+std::set<fs::path> usableNames(const UpdatePlan& plan, const fs::path& installRoot) {
     std::set<fs::path> names;
     for (const ModPakEntry& modPak : plan.remoteMods) {
         if (containsModPak(plan.localMods, modPak))
             continue;
         try {
-            const fs::path name = waitingFileOf(modPak, installRoot).filename();
-            names.insert(partFileOf(name));
-            names.insert(resumeRecordOf(name));
-            if (statesContent(modPak))
-                names.insert(name);
+            const WaitingFiles waiting = waitingFilesOf(modPak, installRoot);
+            if (canBeContinued(waiting, modPak)) {
+                names.insert(waiting.part.filename());
+                names.insert(waiting.record.filename());
+            }
+            if (mayBeKeptArchive(waiting, modPak))
+                names.insert(waiting.archive.filename());
         } catch (const Failure&) {
             // A name that cannot be converted is refused at its own step.
         }
@@ -72,9 +116,12 @@
     return waitingFolder(installRoot) / pathFromPublishedName(modPak.name).filename();
 }
 
-// A run killed during an early download leaves its part file and record waiting; those of
-// pending modpaks stay, to be continued, as do their kept archives, and everything else goes,
-// the folder itself when nothing stays. A folder that is a link or not a folder is removed (a
+// A run killed during an early download leaves its part file and record waiting. Those of a
+// pending modpak stay while its download can go on from them, and its kept archive stays
+// while it has the stated size. Everything else goes: a part file without its record, a
+// record without its part file, a part file longer than the modpak, an archive of another
+// size, and the folder itself when nothing stays.
+// A folder that is a link or not a folder is removed (a
 // link only where the platform removes links), never followed.
 void tidyWaitingFolder(const UpdatePlan& plan, const fs::path& installRoot) {
     const fs::path folder = waitingFolder(installRoot);
@@ -82,12 +129,12 @@
         removeTree(folder);
         return;
     }
-    const std::set<fs::path> continuable = continuableNames(plan, installRoot);
+    const std::set<fs::path> usable = usableNames(plan, installRoot);
     std::vector<fs::path> leftOver;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
-        if (continuable.count(entry->path().filename()) == 0 || !isRegularFileItself(entry->path()))
+        if (usable.count(entry->path().filename()) == 0)
             leftOver.push_back(entry->path());
     for (const fs::path& path : leftOver)
         removeTree(path);
@@ -110,18 +157,19 @@
 // its part file and record take the place of the destination's. The destination's record
 // goes first and the waiting record is moved last, so a record never stands beside a part
 // file it does not describe; a part file without its record is fetched from the start.
+// When the waiting download cannot be continued, its files stay where they are and the
+// destination's are left alone.
 void continueWaitingDownload(const ModPakEntry& modPak, const fs::path& destination,
                              const fs::path& installRoot) {
-    const fs::path waiting = waitingFileOf(modPak, installRoot);
-    if (!isFolderItself(waitingFolder(installRoot)) || !isRegularFileItself(partFileOf(waiting)) ||
-        !isRegularFileItself(resumeRecordOf(waiting)))
+    const WaitingFiles waiting = waitingFilesOf(modPak, installRoot);
+    if (!isFolderItself(waitingFolder(installRoot)) || !canBeContinued(waiting, modPak))
         return;
     std::error_code error;
     fs::remove(resumeRecordOf(destination), error);
     if (!error)
-        fs::rename(partFileOf(waiting), partFileOf(destination), error);
+        fs::rename(waiting.part, partFileOf(destination), error);
     if (!error)
-        fs::rename(resumeRecordOf(waiting), resumeRecordOf(destination), error);
+        fs::rename(waiting.record, resumeRecordOf(destination), error);
 }
 
 void keepCheckedArchive(const ModPakEntry& modPak, const fs::path& archive,
